Constructing a `Path` from malformed text throws `std::invalid_argument` with a message that only quotes the text back. The reader has to work out which rule was broken, and where. For a long path, or one with a stray bracket or an empty segment, that is slow and easy to get wrong.

The message should also say what is wrong and give the zero-based byte offset at which the problem was found, after the wording it has today. Which texts are accepted must not change, and `Path::parse` must still return an empty optional for malformed text.

The constructor that takes a `std::string_view` calls `parseInto`, and when that returns false it builds a message from a fixed prefix and the quoted text. `parseInto` returns a plain `bool`, and each of its rejection checks ends in `return false`. At each of those points inside the scanning loop the parser knows which rule failed and holds the index it was looking at, in `pos`, `end` or `i`. That knowledge is lost on return, so the constructor has nothing more to say.

The fix is to let the parser hand that information back. I add a small struct, `ParseFault`, with a reason and an offset, and pass it to `parseInto` by reference. A local lambda, `fail`, fills it and returns false, so each rejection stays a single return statement. The return value keeps its meaning, and the struct only counts when the result is false.

The obvious alternative is a separate function that runs only after a failure and scans the text again to explain it. It would leave `parseInto` alone, but it would state the path grammar a second time, and the two versions could drift until the message names a fault the parser did not stop at. Reporting from the check that actually refuses the text cannot disagree with the parser.

Cost matters here, because the scanning loop is clearly written for speed, with its four-bytes-per-step test. The fault is written only on the way out of a failed parse, so a well-formed path gains no work per byte. The reason is a `std::string_view` over a string literal, so recording it allocates nothing, in keeping with the existing comment about malformed texts. Only the constructor, which is about to throw anyway, builds a string.

Take `/a-b`. The name loop stops at index 2 on the hyphen, which is neither a slash nor a dot, so the text is refused. Today the message is `skelvane::Path: malformed path "/a-b"`. With the change it continues after the closing quote with `: unexpected character at offset 2`. For `/world/[12`, the digit loop runs to the end of a ten-byte text without meeting a bracket. Today that text is merely quoted, while the new message ends in `: expected ']' at offset 10`.

That second example shows that the offset can equal the length of the text, when the text ends too early. The same holds for `/a.`, which gives `expected a property name at offset 3`, and for the empty text, which gives `expected '/' at offset 0`. I say so in the comment on the struct. Offsets count bytes from zero, because that is how the parser indexes the text and the only unit that stays exact if the text holds bytes outside ASCII.

Two combined conditions have to be split to give a useful reason. The bracket check covers both a missing digit and a missing closing bracket, so `/[]` should say `expected a digit` at offset 2, while `/[1x]` should say `expected ']'` at offset 3. The property check covers both an absent name and a bad byte after a good start, so `/a.b.c` reports an unexpected character in the property at offset 4. In both cases the two new conditions together refuse exactly what the single one refused. Where a segment should begin, a slash or a dot means the segment is empty, and any other byte is simply unexpected.

The order of the checks also stays as it is, and it decides which fault is named when a text has several. The trailing slash is tested before the segments, so `/-a/` reports the trailing slash at offset 3 and not the hyphen at offset 1. For that reason the comment speaks of the fault that stopped the parse and does not promise the leftmost one. Both faults are real, and reordering the checks for the sake of the message would not be worth it.

`Path::parse` has no place to put a reason, since it returns an optional, so it passes a `ParseFault` that it ignores and resets the result as before. The exception type stays the same, and the existing message remains a prefix of the new one, so code that searches for that wording still finds it. A comparison against the whole message would break, and that probably deserves a quick search. One limit remains: if the text contains a zero byte, reading `what()` as a C string stops there, before the reason. The quoted text is already cut short in that way today, and I prefer to keep the existing wording first.

Tests should pin the full message for one text per reason: `a`, `/a/`, `/a//b`, `/a-b`, `/[]`, `/[1x]`, `/a.` and `/a.b.c`. Between them they cover an offset at the start, in the middle and at the end of the text. The same texts should still give an empty optional from `Path::parse`. The length limit needs a text of about two gigabytes to trigger, so I would leave that branch to review.

@@ -28,16 +28,30 @@
     return std::strong_ordering::equal;
 }
 
+// Why a text is malformed: what is wrong, and the byte (from 0) at which the
+// parser found it; the size of the text when it ends too early.
+struct ParseFault {
+    std::string_view reason;  // a string literal
+    size_t offset = 0;
+};
+
 // Parses `text` into `out`, which must be the root on entry. One pass over the
 // text, each segment checked as it is met; segment ends are kept on the stack
 // up to kInline deep (deeper paths count their slashes first), and a
 // well-formed path gets its block in one allocation: the element part of the
 // text is already the block's text. A malformed text allocates nothing.
-bool parseInto(std::string_view text, Path& out) {
+// Returns false when the text is malformed, with the fault that stopped the
+// parse in `fault`, which is left alone otherwise.
+bool parseInto(std::string_view text, Path& out, ParseFault& fault) {
+    auto fail = [&](size_t at, std::string_view reason) {
+        fault.reason = reason;
+        fault.offset = at;
+        return false;
+    };
     const size_t n = text.size();
-    if (n == 0 || text[0] != '/') return false;
+    if (n == 0 || text[0] != '/') return fail(0, "expected '/'");
     if (n == 1) return true;  // "/": the root
-    if (text[n - 1] == '/') return false;
+    if (text[n - 1] == '/') return fail(n - 1, "trailing '/'");
 
     constexpr size_t kInline = 32;
     uint32_t inlineEnds[kInline];  // left uninitialised: only the first `count` are read
@@ -55,7 +69,8 @@
     auto finish = [&](size_t elementEnd) {
         out.segments = util::SegmentList::fromText(text.substr(0, elementEnd), ends, count);
     };
-    if (n > std::numeric_limits<uint32_t>::max() / 2) return false;  // offsets are 32-bit
+    constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max() / 2;  // offsets are 32-bit
+    if (n > kMaxText) return fail(kMaxText, "text too long");
 
     const char* const data = text.data();
     size_t pos = 1;  // start of the current segment
@@ -67,10 +82,14 @@
         if (end == pos) {
             // Not a name: the only other form is "[" digits "]". An empty
             // segment ("//", "/.x", "/a/.x") fails here too.
-            if (data[pos] != '[') return false;
+            if (data[pos] != '[') {
+                const bool empty = data[pos] == '/' || data[pos] == '.';
+                return fail(pos, empty ? "empty segment" : "unexpected character");
+            }
             end = pos + 1;
             while (end < n && static_cast<unsigned char>(data[end] - '0') < 10) ++end;
-            if (end == pos + 1 || end == n || data[end] != ']') return false;
+            if (end == pos + 1) return fail(end, "expected a digit");
+            if (end == n || data[end] != ']') return fail(end, "expected ']'");
             ++end;
         }
         // A segment ends at a slash, a dot or the end of the text; any other
@@ -85,13 +104,14 @@
             pos = end + 1;
             continue;
         }
-        if (data[end] != '.') return false;
+        if (data[end] != '.') return fail(end, "unexpected character");
         // The rest is the property: a non-empty name, which also refuses a
         // second dot and a later slash (a dotted inner segment).
         const size_t propStart = end + 1;
         size_t i = propStart;
         while (i < n && util::isNameByte(data[i])) ++i;
-        if (i == propStart || i != n) return false;  // "/a.", "/a.b.c", "/a.b/c"
+        if (i == propStart) return fail(i, "expected a property name");  // "/a."
+        if (i != n) return fail(i, "unexpected character in the property");  // "/a.b.c", "/a.b/c"
         keep(end);
         finish(end);
         out.property = std::string_view(data + propStart, n - propStart);
@@ -102,10 +122,14 @@
 }  // namespace
 
 Path::Path(std::string_view text) {
-    if (!parseInto(text, *this)) {
+    ParseFault fault;
+    if (!parseInto(text, *this, fault)) {
         std::string msg = "skelvane::Path: malformed path \"";
         msg.append(text);
-        msg.push_back('"');
+        msg.append("\": ");
+        msg.append(fault.reason);
+        msg.append(" at offset ");
+        msg.append(std::to_string(fault.offset));
         throw std::invalid_argument(msg);
     }
 }
@@ -117,7 +141,8 @@
 
 std::optional<Path> Path::parse(std::string_view text) {
     std::optional<Path> result(std::in_place);
-    if (!parseInto(text, *result)) result.reset();
+    ParseFault ignored;  // the caller learns only that the text is malformed
+    if (!parseInto(text, *result, ignored)) result.reset();
     return result;
 }
 
